In SoundChunks.cpp, the facts about a sample encoding are scattered. The AIFF compression types are spelt out once to accept a type, again to give its sample size, and again to say whether a final zero byte may be padding. findWave and findAiff also each derive the frame size and the frame limit with their own copy of the same arithmetic. A type changed in one place but not the others would silently misplace the end of audio of unset length. State each encoding's facts once, and have both containers use the same rules. Results for every file must stay the same.

When the length of an audio chunk is unset, the code has to work out where the audio ends. For that it needs a few facts about the samples: how many channels there are, how many bytes one sample takes, and whether a zero byte can be silence. At present findWave and findAiff each work these facts out inline, in the middle of the logic that decides which declared length to trust. The facts themselves are correct, but they are stated in too many places.

AIFF shows the problem best. isSampleCompression holds a list of sixteen compression types and answers only yes or no. Later, findAiff builds a string_view named kind and compares it with twelve of the same types in a nested conditional to get sampleBytes. A few lines further down it compares kind with five types to set zeroPadMayEnd. The three lists have to agree, but nothing in the code makes them agree.

A disagreement would not show itself. Suppose someone adds a type of fixed size to the list in isSampleCompression and forgets the conditional. The type is accepted, and its sample size then falls through to the last branch, which rounds the common chunk's sample width up to whole bytes. If that width differs from the real storage size, frameBytes is wrong, and endOfUnsetAudio is given a frame grid that does not match the audio. The file still opens, so the mistake would be hard to notice.

WAV has a smaller version of the same thing. isSampleTag accepts four tags, and a separate conditional then sorts those four tags into sizes. Its final branch means PCM only because the earlier check has excluded everything else. The two containers also repeat the same arithmetic: a frame is channels times sampleBytes but at least 1, and the frame limit is mostValues divided by channels, or INT64_MAX when there are no channels.

I want one small value, SampleLayout, that both containers produce and that the rest of the code consumes. It holds channels, sampleBytes and zeroIsNoSilence, and it derives frameBytes, mostFrames and zeroPadMayEnd from them. The functions that create it, waveLayout and aiffLayout, return nothing for an encoding that is not read. Accepting an encoding and knowing its size therefore become the same step, and one can no longer be changed without the other.

For AIFF the natural form is a table, because the types are plain data. Each row of kCompressions holds the type, its sample size and whether its zero byte is no silence. Four of the types, NONE, twos, sowt and raw, take their size from the common chunk's width, and their rows say so with a size of 0. A table is better than a longer conditional here, since adding a type means writing one complete row. For WAV a switch over the tags is enough: there are only four, and float needs its bit width to choose between 4 and 8 bytes.

I considered simply giving isSampleCompression an output parameter for the size. That would remove one of the three AIFF lists, but the zero byte question and the duplicated arithmetic would remain. I also considered one function that parses both containers' format chunks, but the two layouts have little in common beyond the resulting numbers. The shared result is the useful part, so the readers stay separate.

The extensible WAV format needs care. Its sub-format opens with a 32-bit number, and the present code rejects a value above 0xFFFF before narrowing it for isSampleTag. If the sub-format begins with 0x00010001, narrowing alone would turn that into the PCM tag, which is why the range check exists. The switch in waveLayout compares the full 32-bit value, so 0x00010001 matches no case and is declined without a separate check. A sub-format that names the extensible tag again also reaches the default branch and is declined, as it is now.

The zero pad rule differs between the containers, and that difference has to survive. In WAV, every one-byte mono encoding may end in a pad byte, so waveLayout sets zeroIsNoSilence whenever sampleBytes is 1. In AIFF, signed bytes use zero for silence, so only raw and the A-law and mu-law types have the flag set. A mono NONE file with a width of 8 gives sampleBytes 1 and zeroPadMayEnd false under the present lines, and the new table gives the same. A mono file of type raw and the same width gives true under both.

As a worked example, take a stereo AIFF-C file of type fl32 whose sound chunk length is a placeholder, and a mostValues of 1000. The present lines find kind in the second branch of the conditional, so sampleBytes is 4, frameBytes is 8 and mostFrames is 500. With the table, the fl32 row gives 4 bytes, and SampleLayout derives the same 8 and 500. If the common chunk of that file states a width of 16, the size is still 4 in both versions, because the row has a size of its own and the width is ignored.

mostAudioBytes can take the layout instead of loose numbers. Its present guard against fewer than one channel returns kMostLookedThrough. With a SampleLayout of no channels, mostFrames is INT64_MAX and frameBytes is 1, so the comparison with kMostLookedThrough already catches that case and returns the same value. The guard against a frame of less than one byte has nothing left to guard, because frameBytes never goes below 1. The function shrinks to the comparison and the product.

Filling in UnsetAudio is the other repeated step, so audioOfUnsetLength does it for both containers from the layout, the two offsets, the limit, the byte order and the trailing ids. AIFF has one extra fact, the common chunk's frame count, and findAiff still sets trueBytes from it after the rest is filled in. I leave that in findAiff, since WAV has no counterpart and a parameter that one caller always leaves at 0 would only add noise.

The order of the checks changes slightly in findWave: a missing data chunk is now tested before the size of the format chunk, which waveLayout checks itself. Both failures return nullopt and neither check reads the stream, so no caller can tell the difference. In findAiff the layout is taken exactly where the type is checked today, before common is cut to its plain size. The channel count and the sample width lie at offsets 0 and 6, which that cut leaves alone in any case.

No declaration in the header has to change, and findSoundChunks keeps its signature, so SndfileAudioFormat needs nothing new. The tests worth having go through findSoundChunks with a placeholder length: one file per AIFF compression type, checking heldBytes for audio followed by a trailing chunk, plus mono one-byte files with a final zero byte in both containers. An extensible WAV whose sub-format exceeds 16 bits should still be declined. Those cases fix the size and the pad rule of every row, which is where a typing mistake in the table would do harm.

@@ -39,6 +39,24 @@
 // libsndfile reads it, into a signed 32-bit number.
 constexpr double kMostRate = 2147483647.0;
 
+// How the samples of an audio chunk lie in it, as the container's format or
+// common chunk states it: all that finding the audio's end needs to know of
+// the encoding.
+struct SampleLayout {
+    juce::int64 channels = 0;
+    juce::int64 sampleBytes = 0;
+    // Whether a zero byte is never silence: in unsigned bytes and in the
+    // A-law and mu-law codes.
+    bool zeroIsNoSilence = false;
+
+    juce::int64 frameBytes() const { return std::max<juce::int64>(1, channels * sampleBytes); }
+    // The most frames the import reads when it reads at most `mostValues` values.
+    juce::int64 mostFrames(std::int64_t mostValues) const { return channels < 1 ? INT64_MAX : mostValues / channels; }
+    // In 8-bit mono whose zero byte is no silence, a last zero byte that
+    // makes the audio even is the audio chunk's pad byte.
+    bool zeroPadMayEnd() const { return channels == 1 && sampleBytes == 1 && zeroIsNoSilence; }
+};
+
 // WAVE format tags read as samples: integer PCM, IEEE float, A-law, mu-law;
 // WAVE_FORMAT_EXTENSIBLE names one of them in its sub-format.
 constexpr std::uint16_t kTagPcm = 0x0001;
@@ -47,7 +65,32 @@
 constexpr std::uint16_t kTagMulaw = 0x0007;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
-bool isSampleTag(std::uint16_t tag) { return tag == kTagPcm || tag == kTagFloat || tag == kTagAlaw || tag == kTagMulaw; }
+// The layout a WAV format chunk states; none when the chunk is cut short or
+// its encoding is not read.
+std::optional<SampleLayout> waveLayout(const std::vector<unsigned char>& format, bool bigEndian) {
+    if (format.size() < kPlainWaveFormatBytes) return std::nullopt;
+    // WAVE_FORMAT_EXTENSIBLE names the encoding in its sub-format, whose GUID
+    // opens with the tag as a 32-bit number in the file's byte order (RIFX
+    // too), and libsndfile wants its fields whole.
+    std::uint32_t tag = chunkWord(format.data(), 2, bigEndian);
+    if (tag == kTagExtensible) {
+        if (format.size() < kWaveFormatBytes) return std::nullopt;
+        tag = chunkWord(format.data() + 24, 4, bigEndian);
+    }
+    const juce::int64 bits = chunkWord(format.data() + 14, 2, bigEndian);
+    SampleLayout layout;
+    layout.channels = chunkWord(format.data() + 2, 2, bigEndian);
+    switch (tag) {
+        case kTagPcm: layout.sampleBytes = (bits + 7) / 8; break;
+        case kTagFloat: layout.sampleBytes = bits > 32 ? 8 : 4; break;
+        case kTagAlaw:
+        case kTagMulaw: layout.sampleBytes = 1; break;
+        default: return std::nullopt;
+    }
+    // WAV's bytes are unsigned, or A-law or mu-law codes.
+    layout.zeroIsNoSilence = layout.sampleBytes == 1;
+    return layout;
+}
 
 // The Vorbis codec's format tags: its modes 1, 2 and 3, and each "plus".
 bool isOggVorbisTag(std::uint32_t tag) { return (tag >= 0x674F && tag <= 0x6751) || (tag >= 0x676F && tag <= 0x6771); }
@@ -57,11 +100,33 @@
 // chunk's reader), spelt as it spells them; it refuses any other spelling.
 // "42n1" and "23ni" are its little-endian 24- and 32-bit types, which it
 // writes itself for AIFF asked to be little-endian.
-bool isSampleCompression(std::string_view type) {
-    for (std::string_view known : {"NONE", "twos", "in24", "in32", "sowt", "42n1", "23ni", "fl32", "FL32", "fl64",
-                                   "FL64", "ulaw", "ULAW", "alaw", "ALAW", "raw "})
-        if (type == known) return true;
-    return false;
+// Each stands with how its samples lie in the sound chunk.
+struct Compression {
+    std::string_view type;
+    int sampleBytes;  // 0: as many as the common chunk's sample width takes
+    bool zeroIsNoSilence;
+};
+constexpr Compression kCompressions[] = {
+    {"NONE", 0, false}, {"twos", 0, false}, {"sowt", 0, false}, {"raw ", 0, true},
+    {"in24", 3, false}, {"42n1", 3, false}, {"in32", 4, false}, {"23ni", 4, false},
+    {"fl32", 4, false}, {"FL32", 4, false}, {"fl64", 8, false}, {"FL64", 8, false},
+    {"ulaw", 1, true},  {"ULAW", 1, true},  {"alaw", 1, true},  {"ALAW", 1, true},
+};
+
+// The layout an AIFF common chunk states for samples of compression `type`;
+// none when that type is not read. `common` holds the chunk's plain fields
+// (kAiffCommonBytes) at least.
+std::optional<SampleLayout> aiffLayout(const std::vector<unsigned char>& common, std::string_view type) {
+    for (const Compression& known : kCompressions) {
+        if (known.type != type) continue;
+        const juce::int64 bits = chunkWord(common.data() + 6, 2, true);
+        SampleLayout layout;
+        layout.channels = chunkWord(common.data(), 2, true);
+        layout.sampleBytes = known.sampleBytes != 0 ? known.sampleBytes : (bits + 7) / 8;
+        layout.zeroIsNoSilence = known.zeroIsNoSilence;
+        return layout;
+    }
+    return std::nullopt;
 }
 
 // The 80-bit IEEE 754 extended number at `b`, big-endian, in which AIFF
@@ -107,6 +172,21 @@
     const auto end = static_cast<juce::int64>(8 + length);
     if (end <= audioAt) return std::nullopt;
     return end;
+}
+
+// What endOfUnsetAudio is told of audio of `layout` that begins at `start`
+// and ends at `end` at the latest.
+UnsetAudio audioOfUnsetLength(const SampleLayout& layout, juce::int64 start, juce::int64 end, std::int64_t mostValues,
+                              bool bigEndian, ChunkIds trailingIds) {
+    UnsetAudio unset;
+    unset.start = start;
+    unset.end = end;
+    unset.frameBytes = layout.frameBytes();
+    unset.mostFrames = layout.mostFrames(mostValues);
+    unset.bigEndian = bigEndian;
+    unset.zeroPadMayEnd = layout.zeroPadMayEnd();
+    unset.trailingIds = trailingIds;
+    return unset;
 }
 
 // The audio of a chunk whose contents begin at `start` and declare `declared`
@@ -166,13 +246,12 @@
     return std::nullopt;
 }
 
-// The most audio bytes of `frameBytes`-byte frames of `channels` channels
-// that the import reads when it reads at most `mostValues` values.
-juce::int64 mostAudioBytes(std::int64_t mostValues, juce::int64 channels, juce::int64 frameBytes) {
-    if (channels < 1 || frameBytes < 1) return kMostLookedThrough;
-    const std::int64_t frames = mostValues / channels;
-    if (frames > kMostLookedThrough / frameBytes) return kMostLookedThrough;
-    return frames * frameBytes;
+// The most audio bytes of `layout` that the import reads when it reads at
+// most `mostValues` values.
+juce::int64 mostAudioBytes(const SampleLayout& layout, std::int64_t mostValues) {
+    const juce::int64 frames = layout.mostFrames(mostValues);
+    if (frames > kMostLookedThrough / layout.frameBytes()) return kMostLookedThrough;
+    return frames * layout.frameBytes();
 }
 
 // Whether an AIFF common chunk's frame count of frames of `frameBytes` bytes
@@ -259,17 +338,9 @@
         // a data chunk whose length it can step over.
         return rf64 && !ds64 && !isPlaceholderData(data->size, data->body, bytes);
     });
-    if (format.size() < kPlainWaveFormatBytes || !data) return std::nullopt;
-
-    // WAVE_FORMAT_EXTENSIBLE names the encoding in its sub-format, whose GUID
-    // opens with the tag as a 32-bit number in the file's byte order (RIFX
-    // too), and libsndfile wants its fields whole.
-    std::uint32_t tag = chunkWord(format.data(), 2, bigEndian);
-    if (tag == kTagExtensible) {
-        if (format.size() < kWaveFormatBytes) return std::nullopt;
-        tag = chunkWord(format.data() + 24, 4, bigEndian);
-    }
-    if (tag > 0xFFFF || !isSampleTag(static_cast<std::uint16_t>(tag))) return std::nullopt;
+    if (!data) return std::nullopt;
+    const std::optional<SampleLayout> layout = waveLayout(format, bigEndian);
+    if (!layout) return std::nullopt;
 
     const juce::int64 body = data->body;
     const bool placeholder = isPlaceholderData(data->size, body, bytes);
@@ -277,18 +348,11 @@
     // at every end of the container the file states truly, so that a tag or
     // a second file appended to this one is never read as its audio.
     juce::int64 end = containerEnd(body);
-    // The most frames the import reads.
-    const juce::int64 channels = chunkWord(format.data() + 2, 2, bigEndian);
-    const juce::int64 bits = chunkWord(format.data() + 14, 2, bigEndian);
-    const juce::int64 sampleBytes = tag == kTagFloat ? (bits > 32 ? 8 : 4)
-                                    : tag == kTagAlaw || tag == kTagMulaw ? 1
-                                                                          : (bits + 7) / 8;
-    const juce::int64 frameBytes = std::max<juce::int64>(1, channels * sampleBytes);
-    const juce::int64 mostFrames = channels < 1 ? INT64_MAX : mostValues / channels;
     // RF64 without a ds64 chunk before the audio: one may stand after it,
     // unless the file is too long to look through.
-    if (rf64 && !ds64 && (end - body - kMostBytesBesideAudio) / frameBytes <= mostFrames) {
-        ds64 = ds64AfterAudio(bytes, body, end, mostAudioBytes(mostValues, channels, frameBytes));
+    if (rf64 && !ds64 &&
+        (end - body - kMostBytesBesideAudio) / layout->frameBytes() <= layout->mostFrames(mostValues)) {
+        ds64 = ds64AfterAudio(bytes, body, end, mostAudioBytes(*layout, mostValues));
         end = std::min(end, containerEnd(body));
     }
 
@@ -304,15 +368,8 @@
         if (data->size == 0 && holdsChunksOnly(bytes, body, end, bigEndian, kWaveTrailingIds)) {
             declared = 0;
         } else {
-            UnsetAudio unset;
-            unset.start = body;
-            unset.end = end;
-            unset.frameBytes = frameBytes;
-            unset.mostFrames = mostFrames;
-            unset.bigEndian = bigEndian;
-            unset.zeroPadMayEnd = channels == 1 && sampleBytes == 1;
-            unset.trailingIds = kWaveTrailingIds;
-            end = endOfUnsetAudio(bytes, unset);
+            end = endOfUnsetAudio(bytes,
+                                  audioOfUnsetLength(*layout, body, end, mostValues, bigEndian, kWaveTrailingIds));
         }
     }
 
@@ -393,7 +450,8 @@
     if (typed ? common.size() < kAifcCommonBytes : aifc && commonSize != kAiffCommonBytes) return std::nullopt;
     std::array<char, 4> type = {'N', 'O', 'N', 'E'};
     if (typed) std::memcpy(type.data(), common.data() + kAiffCommonBytes, 4);
-    if (!isSampleCompression({type.data(), type.size()})) return std::nullopt;
+    const std::optional<SampleLayout> layout = aiffLayout(common, {type.data(), type.size()});
+    if (!layout) return std::nullopt;
     common.resize(kAiffCommonBytes);
     // A common chunk with a type is shown as AIFF-C's, with the type.
     const bool showAifc = aifc || typed;
@@ -422,27 +480,9 @@
     } else if (declared <= 0 && holdsChunksOnly(bytes, counted + (sound->size & 1u), end, true, kAiffTrailingIds)) {
         out.declaredBytes = 0;
     } else {
-        const std::string_view kind(type.data(), type.size());
-        const juce::int64 channels = chunkWord(common.data(), 2, true);
-        const juce::int64 sampleBytes = kind == "fl64" || kind == "FL64"                                  ? 8
-                                        : kind == "fl32" || kind == "FL32" || kind == "in32" || kind == "23ni" ? 4
-                                        : kind == "in24" || kind == "42n1"                                  ? 3
-                                        : kind == "ulaw" || kind == "ULAW" || kind == "alaw" || kind == "ALAW" ? 1
-                                        : (juce::int64{chunkWord(common.data() + 6, 2, true)} + 7) / 8;
-        UnsetAudio unset;
-        unset.start = audioAt;
-        unset.end = end;
-        unset.frameBytes = std::max<juce::int64>(1, channels * sampleBytes);
-        unset.mostFrames = channels < 1 ? INT64_MAX : mostValues / channels;
+        UnsetAudio unset = audioOfUnsetLength(*layout, audioAt, end, mostValues, true, kAiffTrailingIds);
         // What a true frame count declares and the file holds is audio.
         if (isTrueCommonCount(out.commonFrames, unset.frameBytes)) unset.trueBytes = out.commonFrames * unset.frameBytes;
-        unset.bigEndian = true;
-        // In 8-bit mono whose zero byte is no silence (unsigned bytes, the
-        // A-law and mu-law codes), a last zero byte that makes the audio
-        // even is the sound chunk's pad byte, as in WAV.
-        unset.zeroPadMayEnd = channels == 1 && sampleBytes == 1 &&
-                              (kind == "ulaw" || kind == "ULAW" || kind == "alaw" || kind == "ALAW" || kind == "raw ");
-        unset.trailingIds = kAiffTrailingIds;
         end = endOfUnsetAudio(bytes, unset);
     }
     takeAudio(out, bytes, audioAt, out.declaredBytes, end);
